The FTP protocol tests cover replies, passive addresses and command lines, but they leave out the helper that reads the "Хост" field, parseHostField. A mistake there would send a login to the wrong host or port, and these tests would stay green. Please cover it here, without a server: a name alone, a name with a port, blanks around the field, an IPv6 address with and without brackets, and a bracketed address with a port. Text after the colon that is no port number should be shown to be refused with FtpError.

The opening comment of these tests names three helpers: takeReply, parsePassiveReply and commandLine. The protocol header declares a fourth function in the same group, parseHostField, which takes the text of the "Хост" field and a default port and returns a HostAndPort. It is as pure as the other three, so it belongs in the same server-free tests. At present a regression in it would go unnoticed here. Other tests may reach it indirectly through a login, but that is a slow and vague way to learn that a colon was misread.

The contract I rely on is the one in the header. The field may be a name, a name with a port, a bracketed IPv6 address, or a bracketed address with a port. An IPv6 address without brackets has no port, surrounding blanks are dropped, and a missing port becomes the default. Text after the colon that is no port number throws FtpError. I take every expected value from that contract, because I am describing behaviour that already exists and not asking for anything new.

For the ordinary shapes I follow the pattern used for passive addresses: a small struct, a TEST_P and a table whose names become the test names. A separate TEST per shape would repeat the same two comparisons, and a loop inside one test would not name the failing shape by itself. The struct needs no null-host marker like the one in PasvCase, since parseHostField reports failure by throwing and not by returning an empty optional. Refusals therefore get a test of their own beside the commandLine refusals.

Two inputs show what this pins down. The field "localhost:2121" with a default of 21 must give the host "localhost" and the port 2121. The field "::1:2121" must give the whole text "::1:2121" as its host and 21 as its port, although its last group looks just like a typed port. Today nothing in these tests passes either string to parseHostField, so a parser that split at the last colon every time would go unnoticed. With the new table, that parser returns "::1" and 2121 for the second field, and both comparisons fail.

The default port needs some care. If it equalled a port typed in a case, the test could not tell whether the number came from the field or from the fallback. I keep 21 as the default in one constant and use 2121 wherever a valid port is typed, so each expected port reveals its source. The field with blanks on both sides also carries a port, so blanks that stay on either the name or the number can show up as a failure.

Brackets deserve a separate test, because the header does not say whether the returned host keeps them. The host is probably returned without them, since it is meant for a name look-up, but I do not want to assert a guess. Instead I parse "[::1]" and "[::1]:2121" and compare the results. The ports must be 21 and 2121, the host must contain "::1", and both hosts must be equal. That pins down the purpose of the brackets, which is to separate the port from the address, and it leaves their presence in the result open.

For refusals I choose "localhost:ftp", "localhost:21x" and "localhost:65536". They cover text without digits, a number with something trailing, and a number one above the largest TCP port. The last one rests on reading "no port number" as including numbers out of range, which is the natural meaning of the header's words. I leave out an empty text after the colon and port 0, because the header does not settle either of them clearly enough for a test to claim an answer.

The refusal test checks only the exception type, through the gmock matcher Throws. The commandLine cases also check message text, but the header gives no wording for a bad port, so a substring here would be invented. Each failure prints the field, which is enough to identify the input inside the loop. The matcher needs its own using declaration, and the opening comment has to mention the fourth helper so that it still describes everything the tests exercise.

@@ -3,7 +3,8 @@
  * reply off the front of a receive buffer and leaves the rest for the next call. parsePassiveReply
  * pulls a host and port out of the text of a PASV reply, or gives nothing. commandLine turns a
  * command into the bytes sent on the control connection and throws FtpError for text it cannot
- * send unchanged.
+ * send unchanged. parseHostField splits the "Хост" field into a host and a port and throws FtpError
+ * when the text after the colon is no port number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace zor::publish;
 using ::testing::HasSubstr;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 namespace {
@@ -156,6 +158,48 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParsePassive, ::testing::ValuesIn(PassiveLines),
                          [](const auto& info) { return info.param.name; });
 
+// No valid port typed in the cases below equals the default, so the port that comes out shows
+// whether it was read from the field or filled in.
+constexpr int DefaultPort = 21;
+
+struct HostCase {
+    const char* name;
+    const char* field;
+    const char* host;
+    int port;
+};
+
+class SplitHostField : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(SplitHostField, GivesHostAndPort) {
+    const HostCase& c = GetParam();
+    const HostAndPort parsed = parseHostField(QString::fromLatin1(c.field), DefaultPort);
+    EXPECT_EQ(parsed.host, QLatin1String(c.host));
+    EXPECT_EQ(parsed.port, c.port);
+}
+
+// Without brackets every colon of an IPv6 address belongs to the address, even when its last
+// group looks like a port.
+const HostCase HostFields[] = {
+    {"name_alone", "localhost", "localhost", DefaultPort},
+    {"name_and_port", "localhost:2121", "localhost", 2121},
+    {"blanks_around", "  localhost:2121 ", "localhost", 2121},
+    {"bare_ipv6_has_no_port", "::1:2121", "::1:2121", DefaultPort},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SplitHostField, ::testing::ValuesIn(HostFields),
+                         [](const auto& info) { return info.param.name; });
+
+// Brackets set the port apart from the address, which comes out the same with and without one.
+TEST(SplitHostField, BracketsSetThePortApart) {
+    const HostAndPort alone = parseHostField(QStringLiteral("[::1]"), DefaultPort);
+    const HostAndPort withPort = parseHostField(QStringLiteral("[::1]:2121"), DefaultPort);
+    EXPECT_TRUE(alone.host.contains(QLatin1String("::1")));
+    EXPECT_EQ(withPort.host, alone.host);
+    EXPECT_EQ(alone.port, DefaultPort);
+    EXPECT_EQ(withPort.port, 2121);
+}
+
 // Text goes out in Windows-1251 with CR LF appended, including characters beyond ASCII.
 TEST(CommandLine, Windows1251WithCrLf) {
     EXPECT_EQ(commandLine(u"TYPE I"), QByteArray("TYPE I\r\n"));
@@ -183,4 +227,13 @@
     }
 }
 
+// A mistyped port is an error; the default must not quietly take its place.
+TEST(SplitHostField, WhatIsNoPortNumberIsRefused) {
+    for (const char* field : {"localhost:ftp", "localhost:21x", "localhost:65536"}) {
+        EXPECT_THAT([field] { parseHostField(QString::fromLatin1(field), DefaultPort); },
+                    Throws<FtpError>())
+            << field;
+    }
+}
+
 }  // namespace
